datetime_to_serial accepts dates that do not exist. It takes any day up to 31 in any month, so 2023-02-30 silently gets the serial of 2023-03-02, and 1900-02-30 gets that of 1900-03-01. It also has no upper limit, so dates after 9999-12-31 get serials beyond the last one the date system knows.

A workbook with such a date then holds a different day from the one written. Such dates should be refused as invalid, with -1 and serial 0, including a time that carries 9999-12-31 into the next day. The fictitious 1900-02-29 must remain serial 60, and existing dates must keep their serials.

datetime_to_serial checks its fields with one condition: the year is at least 1900, the month lies in 1..12 and the day in 1..31. That condition knows nothing about the length of the given month or about the end of the date system. Whatever passes is then counted by adding the days before the year, the days of the earlier months and the day itself.

Because the day is simply added, a day that the month lacks runs on into the next one. For 2023-02-30 the present lines take 44925 days before the year, add 31 for January and 30 for the day, and add 1 for the fictitious leap day. The result is 44987. The real 2023-03-02 comes out as 44925 plus 59 plus 2 plus 1, which is also 44987, so the two dates cannot be told apart afterwards.

The contract of the function already promises -1 and serial 0 for an invalid date, so refusing is the natural answer. The callers are prepared for it: put_typed_value turns a non-zero result into -4 and leaves the cell unchanged, and the sheet reader returns false. I therefore need no new status, only a stricter idea of what a valid date is.

I considered clamping the day to the end of its month, or keeping the overflow and documenting it. Both would still store a day that nobody wrote, and the caller would have no sign that something was wrong. A refusal keeps the decision with the caller.

The obvious check would compare the day with month_days, but that helper is purely Gregorian and gives 28 for February 1900. It would reject 1900-02-29, which this system deliberately counts as serial 60. So I need a month length that belongs to the date system: 29 for February 1900 and the Gregorian value everywhere else. I call it system_month_days and leave month_days alone, because civil_from_day walks true Gregorian months and depends on the 28.

The whole question of whether three fields name a day then goes into is_system_date. It checks the year against kFirstYear and kLastYear, the month against 1..12, and the day against system_month_days. The month test has to come before the length lookup, since month_days indexes a table of twelve entries with the month.

The upper year is the second gap. Today 10000-01-01 is counted without complaint and gives 2958466, one more than kLastSerial. The year field of tbx_value is an int16_t, so far larger years can also arrive. With kLastYear at 9999, is_system_date refuses them, and the constant sits directly beside the serial it corresponds to.

The year limit alone does not quite close that end. The function accepts hour 24, and it also accepts minute 60 and second 60, so 9999-12-31 with 24:00:00 adds a full day and again gives 2958466. I therefore compute the sum first and return -1 when it reaches kLastSerial + 1. A time such as 23:59:59 on that day stays below the limit and still gets its serial. On any earlier day, 24:00:00 still means the next midnight.

For the counting I want the same month lengths that the check uses, so that the two cannot drift apart. The present code adds 1 when the year is after 1900 or the month is after February. If the loop adds system_month_days instead, February 1900 contributes 29 by itself, and the correction is needed only for years after 1900. This becomes serial_of_date, placed next to civil_from_day, which handles the opposite direction.

The dates around the quirk show that the results hold. 1900-02-28 gives 31 plus 28, so 59 both ways. 1900-02-29 gives 31 plus 29, so 60 both ways. 1900-03-01 is 59 plus 1 plus 1 under the present lines and 31 plus 29 plus 1 under the new ones, so 61 both ways. 1900-02-30 gives 61 today, colliding with 1 March, and becomes -1.

For later years the only change in the arithmetic is where the extra day is added. Since system_month_days equals month_days for every year but 1900, the integer day count is the same. The time is still added as the same expression in double, so the fraction of an accepted date does not change either.

The treatment of missing fields has to stay ahead of the check. Month 0 and day 0 are first replaced by 1, and year 0 with a month or a day becomes 1900. So year 0, month 2, day 29 still yields 60, while year 0, month 2, day 30 is now refused like the same date written with 1900. A pure time of day returns earlier and is not affected. Hours, minutes and seconds outside their ranges beside a date still count as 0, because this work is about dates. I write these rules above the function, since the order matters.

Every refusal leaves serial at 0, because the function stores 0 on entry. For that to hold at the new last-day limit, the sum must go into a local variable and reach the output only after the comparison. Writing it straight to the output and then returning -1 would break the promise.

Tests should pin 2023-02-29, 2023-02-30, 2023-04-31, 1900-02-30 and 10000-01-01 as -1 with serial 0, next to 2024-02-29 as accepted. They should also fix 1900-02-28, 1900-02-29 and 1900-03-01 at 59, 60 and 61, and 9999-12-31 at 2958465. For the last day, 24:00:00 must fail and 23:59:59 must succeed. One check through put_typed_value that an impossible date gives -4 and leaves the cell unchanged would cover the path that matters to a reader of workbooks.

@@ -6,6 +6,11 @@
 // 1900-03-01 on is one higher than a true day count would make it.  Serials
 // run to 2958465 (9999-12-31).  A workbook set to the 1904 system is shown as
 // if it used this one.
+//
+// A date has a serial only when it is a day of this system: its month has the
+// days the Gregorian calendar gives it, with 1900-02-29 as the one addition,
+// and it lies no later than 9999-12-31.  Other dates, such as 2023-02-30, are
+// refused; they are not counted on into the next month.
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +19,29 @@
 namespace {
 
 constexpr int kLastSerial = 2958465;  // 9999-12-31
+constexpr int kFirstYear = 1900;      // the year of serial 1
+constexpr int kLastYear = 9999;       // the year of kLastSerial
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int month_days(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && is_leap(y)) ? 29 : days[m - 1];
+}
+
+// The days of a month in this date system: the Gregorian ones, except that
+// February 1900 has the fictitious 29th.
+int system_month_days(int y, int m) {
+    if (y == 1900 && m == 2) return 29;
+    return month_days(y, m);
+}
+
+// Whether the fields name a day of this date system, from 1900-01-01 through
+// 9999-12-31.
+bool is_system_date(int y, int m, int d) {
+    if (y < kFirstYear || y > kLastYear) return false;
+    if (m < 1 || m > 12) return false;
+    return d >= 1 && d <= system_month_days(y, m);
 }
 
 // Days from 1900-01-01 (day 1) through y-01-01 exclusive, Gregorian.
@@ -43,6 +65,16 @@
     *y = year;
     *m = month;
     *d = static_cast<int>(rest);
+}
+
+// The serial of a date that is_system_date accepts.  The system's own month
+// lengths put 1900-02-29 at 60 and 1900-03-01 at 61.  days_before_year is
+// Gregorian, so for the years after 1900 the fictitious day is added here.
+long serial_of_date(int y, int m, int d) {
+    long serial = days_before_year(y);
+    for (int month = 1; month < m; ++month) serial += system_month_days(y, month);
+    if (y > 1900) serial += 1;
+    return serial + d;
 }
 
 void split_time(double fraction, int* hour, int* minute, int* second) {
@@ -86,6 +118,11 @@
     return 0;
 }
 
+// Year, month and day all 0 give a pure time of day.  Otherwise year 0 stands
+// for 1900, and month 0 and day 0 stand for 1.  The date must then be a day of
+// this system, and the time must not carry 9999-12-31 into the next day; if
+// not, the result is -1 with serial 0.  Beside a date, an hour, minute or
+// second out of range counts as 0.
 int datetime_to_serial(int year, int month, int day, int hour, int minute, int second,
                        double* serial) {
     *serial = 0;
@@ -99,17 +136,15 @@
     }
     if (month == 0) month = 1;
     if (day == 0) day = 1;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    if (!is_system_date(year, month, day)) return -1;
     if (hour < 0 || hour > 24) hour = 0;
     if (minute < 0 || minute > 60) minute = 0;
     if (second < 0 || second > 60) second = 0;
-    long days = days_before_year(year);
-    for (int m = 1; m < month; ++m) days += month_days(year, m);
-    days += day;
-    // Count the fictitious 1900-02-29: 1900-02-29 itself is day 60 (28 + 31 +
-    // 1 by the arithmetic above), every later month and year is one higher.
-    if (year > 1900 || month > 2) days += 1;
-    *serial = static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    double value = static_cast<double>(serial_of_date(year, month, day)) +
+                   (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // 24:00:00 is the midnight of the next day, and the last day has none.
+    if (value >= kLastSerial + 1) return -1;
+    *serial = value;
     return 0;
 }
 
